The bonus and challenge text-fit tests can pass without measuring anything. A frame with no text yields no faults, and an opening scene or intro card that has already ended is measured as if it were still showing. Both cases should fail and say why, so a pass means the named text was checked.

`measure` builds its result only from what `textfit::check` returns, and that function reports a line per fault and none when everything fits. A frame whose `texts` is empty has nothing that could fail to fit, so `faults` stays `""`. The callers compare the result with `""`, so a blank frame counts as a success. The scene and card measurements have a second gap. Both tests run 120 frames and then measure under a name ending in `_scene` or `_card`, but nothing confirms that the scene or card is still up. If it ended by itself, the frame would show ordinary play, whose texts probably fit, and the `passConversation` assertion further on would probably not object to a conversation that is already over.

I treat a frame without text as a fault inside `measure`, because all the measurements go through it and the message then appears in the same list as the other faults. Changing `textfit::check` itself would be wrong: it can be asked about only some of a frame's texts, and an empty selection may be legitimate there. For the second gap I ask the level for its `conversationState()` just before measuring. Looking for a particular line of dialogue would tie the test to the scripts and the language.

The two tests reach their level differently. `Autoplayer::level()` is documented for campaign and bonus levels, while `levelScreen::current()` covers campaign and challenge levels, so each test uses the one that fits. A null level has to count as no scene, and I pass a raw pointer so that the test does not keep a level alive past its run state. I compare against `CONVERSATION_OVER` instead of requiring `CONVERSATION_RUNNING`, because what matters is that the scene has not ended, and an intro card may use states of its own.

For example, if a frame's `texts` is empty, `measure` gives `""` today and the `EXPECT_EQ` passes; afterwards it gives a line saying that the frame shows no text, and the expectation fails. If bonus level 3 has its conversation at `CONVERSATION_OVER` after the 120 frames, `bonus_3_scene` is measured on the play today; afterwards the test stops with a message naming bonus level 3. A scene that is still on and whose texts all fit gives `""` as before. I expect every current level to meet both conditions, since a scene waits for the player's clicks, but a run of the suite still has to confirm it.

@@ -27,8 +27,16 @@
     if (const char* folder = std::getenv("GAME_TEST_FRAMES"))
         platform::SavePixmapPNG(platform::GrabPixmap(0, 0, 1024, 768), std::string(folder) + "/" + name + ".png");
     std::string faults;
+    // Without any text there is nothing that could fail to fit: such a frame measures nothing.
+    if (frame.texts.empty()) faults += "\n  the frame shows no text at all";
     for (const std::string& fault : textfit::check(frame)) faults += "\n  " + fault;
     return faults;
+}
+
+// Whether the level's opening scene (a challenge's intro card) has not ended yet, so that a frame measured
+// now is one of the scene and not of the play after it.
+bool openingSceneIsOn(const tLevel* level) {
+    return level && level->conversationState() != CONVERSATION_OVER;
 }
 
 class BonusTextFit : public ::testing::TestWithParam<int> {};
@@ -40,6 +48,8 @@
     const int bonus = GetParam();
     ASSERT_TRUE(player.openBonusLevel(bonus, 15 * bonus));
     game.runFrames(120);  // the first lines of the scene are spoken
+    ASSERT_TRUE(openingSceneIsOn(player.level()))
+        << "bonus level " << bonus << " has no opening scene on when it is to be measured";
     const std::string name = "bonus_" + std::to_string(bonus);
     EXPECT_EQ(measure(game, name + "_scene"), "") << "bonus level " << bonus << ", its opening scene";
     ASSERT_TRUE(player.passConversation());
@@ -55,6 +65,8 @@
     for (int challenge : {1, 15}) {
         ASSERT_TRUE(player.openChallenge(challenge));
         game.runFrames(120);  // the card has slid in
+        ASSERT_TRUE(openingSceneIsOn(levelScreen::current().get()))
+            << "challenge " << challenge << " has no intro card on when it is to be measured";
         const std::string name = "challenge_" + std::to_string(challenge);
         EXPECT_EQ(measure(game, name + "_card"), "") << "challenge " << challenge << ", its card";
         ASSERT_TRUE(player.passConversation());
